In the OS-interface registry test, each thread copies the default interface's whole record, list link included, while the other thread may already be registering or unregistering. That unsynchronised read is the test's own data race, so a sanitizer run can blame the library for it. The copying must not overlap registry changes. Both threads should still register, find, open through and unregister interfaces named thread-1 and thread-2.

ownRegistry starts by initialising its local vfs with a structure copy of *kavrel3_vfs_find(NULL). That copy reads every field of the default interface's record, including next, which the public header describes as owned by the registry. kavrel3_vfs_find probably takes the registry's lock while it searches, but the copy happens after it returns, so no lock covers it. The other thread runs the same function and may already be inside its loop, calling kavrel3_vfs_register and kavrel3_vfs_unregister. Those calls have to relink the list, and the default record is part of that list.

Suppose the thread with id 1 is ahead and registers "thread-1" with a makeDflt of 0. The registry probably links the new record behind the default one, which means it writes the default record's next. If the thread with id 2 is still on its first declaration, it reads that same next without synchronisation. It then sets vfs.next to NULL, so the value it read is discarded and each CHECK can still pass. The access is a data race all the same, and a thread sanitizer is entitled to report it. Such a report would look like a registry defect although the test causes it.

The copies therefore belong in main, before runTwo is called for ownRegistry. At that point neither registry thread exists. In the new code main fills vfs[0] and vfs[1] from the default record, names them "thread-1" and "thread-2", and clears next in both. Each thread then receives a pointer to its own finished record. For the same example, the second thread finds vfs->name equal to "thread-2" and next equal to NULL, and it has no reason to touch the default record itself. Thread creation orders main's writes before the thread's reads, so handing over the pointer needs no further locking.

I considered holding a library mutex around the copy, but the test would then have to know which mutex the registry uses internally, and the public interface does not promise that. Copying the fields one by one without next would also avoid the race. However, it needs a long list of assignments that has to follow every change to kavrel3_vfs. Preparing the records early keeps the plain structure copy and relies only on public calls.

The records now live in main's frame, so they must outlast both threads. runTwo probably joins them before it returns, as the memory check after it also needs. The names become string constants with the same text that snprintf produced from the ids, so the ids array has no further use. The loop must keep its register, find, open, close, unregister and find-again checks, because the concurrent registry traffic is what this test is for. A run under a thread sanitizer is the right way to confirm the change, since the checks alone do not detect the race.

@@ -81,24 +81,20 @@
   return NULL;
 }
 
-/* Each thread registers an OS interface of its own under its own name,
+/* Each thread registers the OS interface it is given, which has its own name,
 ** opens the shared file through it, and takes it out again, while the other
 ** does the same: the registry is one list for the whole process. */
 static void *ownRegistry(void *arg) {
-  kavrel3_vfs vfs = *kavrel3_vfs_find(NULL);
-  char name[32];
+  kavrel3_vfs *vfs = (kavrel3_vfs *)arg;
   int i;
-  snprintf(name, sizeof name, "thread-%d", *(int *)arg);
-  vfs.name = name;
-  vfs.next = NULL;
   for (i = 0; i < kRounds; i++) {
     kavrel3 *db = NULL;
-    CHECK(kavrel3_vfs_register(&vfs, 0) == KAVREL_OK);
-    CHECK(kavrel3_vfs_find(name) == &vfs);
-    CHECK(kavrel3_open_v2(path, &db, KAVREL_OPEN_READWRITE, name) == KAVREL_OK);
+    CHECK(kavrel3_vfs_register(vfs, 0) == KAVREL_OK);
+    CHECK(kavrel3_vfs_find(vfs->name) == vfs);
+    CHECK(kavrel3_open_v2(path, &db, KAVREL_OPEN_READWRITE, vfs->name) == KAVREL_OK);
     CHECK(kavrel3_close(db) == KAVREL_OK);
-    CHECK(kavrel3_vfs_unregister(&vfs) == KAVREL_OK);
-    CHECK(kavrel3_vfs_find(name) == NULL);
+    CHECK(kavrel3_vfs_unregister(vfs) == KAVREL_OK);
+    CHECK(kavrel3_vfs_find(vfs->name) == NULL);
   }
   return NULL;
 }
@@ -115,7 +111,9 @@
 
 int main(int argc, char **argv) {
   kavrel3 *db = NULL;
-  int ids[2] = {1, 2};
+  static const char *const names[2] = {"thread-1", "thread-2"};
+  kavrel3_vfs vfs[2];
+  int i;
   kavrel3_int64 baseline;
   if (argc != 2) {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -132,7 +130,14 @@
   runTwo(sharedConnection, db, db);
   CHECK(kavrel3_close(db) == KAVREL_OK);
 
-  runTwo(ownRegistry, &ids[0], &ids[1]);
+  /* Copy the default interface before either thread starts: its list link
+  ** belongs to the registry and may change whenever a thread registers. */
+  for (i = 0; i < 2; i++) {
+    vfs[i] = *kavrel3_vfs_find(NULL);
+    vfs[i].name = names[i];
+    vfs[i].next = NULL;
+  }
+  runTwo(ownRegistry, &vfs[0], &vfs[1]);
   CHECK(kavrel3_vfs_find(NULL) != NULL);
 
   /* Every connection and string was given back. */
